Handling a message with many recipients does needless work per recipient. The queue copies the delivery list it was handed, each address is copied several more times on its way to the RCPT command, and the finished command is copied again. Reading the AUTH mechanisms of an EHLO line also sets up a whole string stream just to split a few words. Please cut this temporary copying and allocation in SmtpDialogue, so that large recipient lists cost less. Commands, action order, recognised mechanisms and refusals must stay exactly as they are today.

The work that grows with the size of a message's recipient list is the path from `Start` through `NextRecipient` to `FormatCommand`. Everything else in the dialogue happens a fixed number of times per session, apart from parsing EHLO lines. So I look first at what one recipient costs, and then at what one AUTH line costs, because both pay mostly for temporary strings rather than for the protocol.

In `Start`, the `recipients` parameter is a vector taken by value, so the function already owns its strings. It still fills `recipients_` with `assign` over plain iterators, which copies each address into the deque and then throws the vector away. That is one full copy per recipient with no purpose. Wrapping the two iterators in `std::make_move_iterator` hands the existing buffers over. A caller that passes an lvalue keeps its own list, because only the parameter is emptied.

`NextRecipient` repeats the pattern. It copies the front of the queue into `shown`, although the next statement pops that element. It then copies `shown` into the ShowRecipient action, and copies it again into `address`. Together with the copy in `Start`, that makes four copies of one text. Only one of them is needed, because two versions of the text are really wanted: the unedited one for the action and the one that is trimmed for the command.

The new order follows from that. `shown` is moved out of the queue before `pop_front`, `address` is copied from it, and only then does `shown` move into the ShowRecipient action. The order of these steps matters: if the action took the text first, `address` would be built from a moved-from string. The action is still pushed before the helpers run, so it keeps the text as the message names it, and it still comes ahead of the Send action.

The explicit `push_back('\0')` on `address` can go as well. A `std::string` already has a terminator behind its last character, and `data()` exposes it, so `RemoveBracketed` and `TrimWhitespace` get a proper C string without it. When the string is exactly at capacity, that one extra character forces a reallocation. Both helpers only shorten the text, so they write nothing beyond the existing terminator, and the language allows storing a NUL there again. The `resize` to `strlen` afterwards stays, because the string object does not know that its contents became shorter.

Take a queued recipient `ops (Desk)`. Today the ShowRecipient action carries `ops (Desk)`, the bracketed part is removed, the trailing space is trimmed, and the command is formatted with `ops`. With the new lines the action still carries `ops (Desk)` and the command still gets `ops`. The difference is that the recipient's text is copied once instead of four times. An empty recipient string also behaves as before, since `data()` of an empty string points at a NUL.

The finished command is another copy. `command` is a const local, so putting it into the Send action duplicates it. I make it non-const and move it in after the `empty()` test, which is its last use. I also reserve room for two more actions before the first push, because a recipient normally produces exactly two. That saves the vector a second allocation. The path for an address that is too long pushes more than two actions, and there the vector simply grows as it does now.

`FormatCommand` builds its result as `prefix + text + "\r\n"`. Since `prefix` is const, the first addition creates a new string, and the second may have to enlarge it. The function has already computed `needed`, which covers the code, the stored template, the argument and 3 further bytes. For a template that merely inserts its argument, this is enough room for the whole result. So I start the result string with the digits of the code, reserve `needed`, and append the text and the line end to it.

The size check must not move by a single byte, because an empty result is how `NextRecipient` learns that the address does not fit. `needed` is still the same sum, with `command.size()` in place of `prefix.size()`, and the comparison with `kCommandSize`, which is 512, is untouched. An argument of 600 characters gives an empty string before and after, followed by the same log line and QUIT. With code 503, the three digits are still counted and still stand in front.

I considered removing the double handling of the template in `FormatCommand`, where `LoadResString` measures it and `FormatResString` then formats it. Keeping a copy of the templates, or calling the formatter on a saved text, would mean state whose lifetime and language someone has to think about. `LoadResString` returns a shared buffer that the next call overwrites, so this would also be easy to get wrong. The string copies can be removed without such questions, so I leave the template handling alone.

In `ParseEhloLine`, the mechanism list is copied with `substr(9)` and put into a `std::istringstream`, and each word is extracted into a `std::string`. Constructing a stream involves a buffer and a locale, which is a lot for splitting a handful of words. A small helper that takes the next word off the front of a `std::string_view` does the same with no allocation. The view points into `line`, which outlives the loop, so there is no lifetime problem.

The separators have to match what `operator>>` skips. I use space, tab, line feed, vertical tab, form feed and carriage return, which is the white space of the classic locale. For `250-AUTH LOGIN CRAM-MD5`, the view from offset 9 is `LOGIN CRAM-MD5`. The helper returns `LOGIN`, then `CRAM-MD5`, then an empty view, so `login_` and `cram_` are both set, as today. A line with nothing behind the separator gives an empty view at once and sets no flag.

`SameWord` and `StartsWithWord` take views too, since otherwise each word would have to become a `std::string` again for the comparison. `StartsWithWord` then also stops creating a temporary for its `substr`. In the comparison loop I check the raw characters first and fold to upper case only when they differ, because servers usually send these words in upper case already. The result is unchanged: only A to Z is compared without regard to case, and different lengths never match.

Tests should pin down behaviour, not speed. Useful cases are a recipient with a bracketed remark, where ShowRecipient keeps the full text while the command does not; several recipients in a row, to show that order and state survive the moves; an address beyond the command limit; and a list passed to `Start` as an lvalue that is unchanged afterwards. For EHLO, I would cover both separators, mixed case, tabs and repeated spaces, an unknown mechanism between known ones, and an empty list.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,25 +24,42 @@
 
 namespace {
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Case-insensitive for A to Z only.
-bool SameWord(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b))
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        // Servers mostly send these words in upper case, so folding is left to a mismatch.
+        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
 }
 
-bool StartsWithWord(const std::string& text, size_t at, const char* word) {
-    const size_t n = std::strlen(word);
-    return text.size() >= at + n && SameWord(text.substr(at, n), word);
+bool StartsWithWord(std::string_view text, size_t at, std::string_view word) {
+    return text.size() >= at + word.size() && SameWord(text.substr(at, word.size()), word);
+}
+
+// Takes the next word off the front of text and returns it as a view of the same characters; an
+// empty view means that no word is left. Any white space of the classic locale separates words.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    size_t length = text.find_first_of(kWhiteSpace);
+    if (length == std::string_view::npos)
+        length = text.size();
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 std::string Base64Line(const std::string& text) {
@@ -80,7 +99,8 @@
     // The old password is wiped before the assignment below replaces its string.
     ForgetPassword();
     settings_ = settings;
-    recipients_.assign(recipients.begin(), recipients.end());
+    // The list came in by value, so its strings can be moved into the queue.
+    recipients_.assign(std::make_move_iterator(recipients.begin()), std::make_move_iterator(recipients.end()));
     canStartTls_ = canStartTls;
     // No command is pending at 0; the server's 220 greeting sets the dialogue going.
     state_ = 0;
@@ -107,15 +127,19 @@
 
 std::string SmtpDialogue::FormatCommand(unsigned id, int code, const char* argument) {
     // A command cut to the buffer would name a different address: one that does not fit is refused.
-    const std::string prefix = code ? std::to_string(code) : std::string();
+    std::string command = code ? std::to_string(code) : std::string();
     // Adds up the code, the stored template, the argument and 3 bytes for CR, LF and the
     // terminator. An empty result means the command did not fit, which NextRecipient tests for.
-    const size_t needed = prefix.size() + std::strlen(LoadResString(id)) + (argument ? std::strlen(argument) : 0) + 3;
+    const size_t needed = command.size() + std::strlen(LoadResString(id)) + (argument ? std::strlen(argument) : 0) + 3;
     if (needed > kCommandSize)
         return {};
     char text[kCommandSize];
     FormatResString(text, sizeof text, id, argument ? argument : "");
-    return prefix + text + "\r\n";
+    // The sum above has room for the whole command, so it is put together in one allocation.
+    command.reserve(needed);
+    command += text;
+    command += "\r\n";
+    return command;
 }
 
 void SmtpDialogue::ParseEhloLine(const std::string& line) {
@@ -125,9 +149,8 @@
         // Offset 9 is just past the separator: "250-AUTH LOGIN CRAM-MD5" and "250-AUTH=LOGIN
         // CRAM-MD5" both set both flags. Unknown mechanisms are skipped, and flags are only set
         // here, so several AUTH lines add up.
-        std::istringstream words(line.substr(9));
-        std::string word;
-        while (words >> word) {
+        std::string_view words = std::string_view(line).substr(9);
+        for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
             if (SameWord(word, "CRAM-MD5"))
                 cram_ = true;
             else if (SameWord(word, "LOGIN"))
@@ -195,23 +218,26 @@
         Quit(actions);
         return;
     }
-    const std::string shown = recipients_.front();
+    std::string shown = std::move(recipients_.front());
     recipients_.pop_front();
-    actions.push_back({SmtpAction::ShowRecipient, shown});
+    // The one copy of the text: it is edited for the command, while the ShowRecipient action takes
+    // over the unedited original. It has to be made before the original is moved away.
     std::string address = shown;
-    // The two helpers edit a C string in place, so a terminator is added first and the length is
-    // measured again afterwards. The ShowRecipient action above keeps the unedited text.
-    address.push_back('\0');
+    // A recipient normally yields two actions, ShowRecipient and Send.
+    actions.reserve(actions.size() + 2);
+    actions.push_back({SmtpAction::ShowRecipient, std::move(shown)});
+    // The two helpers shorten a C string in place. The string's own terminator serves them, and
+    // the length is measured again afterwards.
     RemoveBracketed(address.data(), '(', ')');
     TrimWhitespace(address.data());
     address.resize(std::strlen(address.c_str()));
-    const std::string command = FormatCommand(IDS_SMTP_RCPT, 0, address.c_str());
+    std::string command = FormatCommand(IDS_SMTP_RCPT, 0, address.c_str());
     if (command.empty()) {
         actions.push_back({SmtpAction::Log, kRecipientTooLong});
         Quit(actions);
         return;
     }
-    actions.push_back({SmtpAction::Send, command});
+    actions.push_back({SmtpAction::Send, std::move(command)});
     // While recipients remain, the state stays at IDS_SMTP_MAIL so that the next 250 comes back to
     // this method. With two recipients, the first RCPT leaves IDS_SMTP_MAIL, the second leaves
     // IDS_SMTP_RCPT, and the reply to that one sends DATA.
